In the PasscodeRecord tests, the table of damaged records is built on an invented salt and key that belong to no passcode. PasscodeRecord::matches would therefore return false for those rows even if it overlooked the damage, and nothing shows that the undamaged text is accepted. Base the table on a record that demonstrably matches its passcode, try that passcode against every row, and cover keys of the wrong length or letter case and stray whitespace around a record. The fresh-salt check should likewise compare two records that both exist and match. Keep the existing checks.

The table test builds its records from a salt of 32 letters a and a key of 64 letters b. Each row must then fail isWellFormed, and it must fail matches when tried with the empty passcode. The first expectation is sound, but the second is nearly empty. The invented key was never derived from anything, so scrypt over the empty passcode will in practice not produce it. matches returns false whether it refuses the record for its damage or accepts the record, derives and finds a different key.

Take a record with an upper-case key as an example. If I wrote it in the present style, with 64 letters B after the invented salt, a version of matches that folded hex case would decode the key, derive from the empty passcode, get other bytes and return false. The expectation would pass although the damage went unnoticed. If the salt and key come from a real record for "1234" and the entry is "1234", the same lenient version derives exactly the stored key and returns true, so the test fails as it should. The strict form documented in the header, with lower-case digits as this test already demands for the salt, gives false in both situations.

There is a second gap in the same place. No line asserts that the undamaged combination of prefix, salt and key is acceptable. If the hand-written form were wrong in some detail, every row would be refused for that detail and not for the damage its name describes, and the table would still be green. The table needs a positive control before it: the intact record is well formed, and it matches its passcode.

So I make one record at kCheap and take it apart. kCheap is {4, 1, 1}, and the text form in the header then gives the prefix "scrypt$4$1$1$", which is 13 characters, followed by 32 salt digits, a dollar sign and 64 key digits. I assert the prefix and the total size of 110 before cutting, so substr works on known positions. These are ASSERT checks, because the rows mean nothing if the base record is wrong. The names salt and key stay, so the existing rows pick up the real values without being rewritten.

An alternative is to keep the invented strings and only add a check that they are well formed. That closes the second gap but not the first, since no known passcode belongs to those strings. Writing a precomputed record into the test would also work, but it puts a long opaque literal in the source, while make already supplies a record at a cheap cost. I choose "1234" as the passcode because the table already has a row whose whole record is "1234". Trying that row with the same text now also catches a fallback that compares a plain passcode directly.

The new rows are those where a lax parser or comparison could plausibly reach a match. An empty key or a short one would match if the comparison ran only over the digits present. A key with two extra digits would match if the surplus were ignored, and at 112 characters it stays below kMaxRecordChars, so the length cap does not settle it. A leading blank or a trailing newline would match if the record were trimmed. The header's form, with exactly 64 hex digits and the scheme name first, rules out all of them.

The letter case needs some care, because a random hex string may contain no letters at all, and then turning it to upper case changes nothing. For a 32-digit salt that chance is about one in three million, while for the 64-digit key it is around one in ten trillion. I therefore convert the key, and the existing row with a salt of 32 letters A stays as it is.

The empty passcode is still tried on every row, since it guards a different mistake: a damaged record passing for having no passcode. The real passcode is tried beside it. For a row such as zero cost, the stored key belongs to another cost, so a match is unlikely in any case and isWellFormed remains the check that carries the weight there.

The fresh-salt check in the first test has a related weakness. It dereferences the second result of make without asking whether there is one, and make returns none when the random source or the derivation fails. Even with a value, a garbled second record would satisfy EXPECT_NE. I assert that the second record exists and expect it to match "Secret 1", so the inequality then compares two usable records of one passcode.

@@ -1,12 +1,14 @@
 /*
  * Checks the text form of a passcode record: a scheme name, three cost numbers, a salt and a
  * derived key, joined by dollar signs. Records are made and matched at a cheap cost and once at
- * the default one, then a table of malformed or far too costly records must be turned down.
+ * the default one. Then a table of malformed or far too costly records, most of them spoiled from
+ * one that does match, must be turned down.
  */
 #include "settings/PasscodeRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace md {
@@ -25,7 +27,11 @@
     for (const char* wrong : {"secret 1", "Secret 1 ", "Secret", ""})
         EXPECT_FALSE(PasscodeRecord::matches(*record, wrong)) << wrong;
     // Fresh salt each time: two records of one passcode differ.
-    EXPECT_NE(*record, *PasscodeRecord::make("Secret 1", kCheap));
+    // Both must be usable, or the difference would say nothing about the salt.
+    auto again = PasscodeRecord::make("Secret 1", kCheap);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(PasscodeRecord::matches(*again, "Secret 1"));
+    EXPECT_NE(*record, *again);
 }
 
 TEST(PasscodeRecord, TheDefaultCostRoundTrips) {
@@ -39,21 +45,41 @@
 }
 
 TEST(PasscodeRecord, DamagedOrAbsurdRecordsMatchNothingWithoutDeriving) {
-    // The salt is 32 and the key 64 lower-case hex digits, that is 16 and 32 bytes. Most cases
-    // below spoil one part and keep the rest in form.
-    const std::string salt(32, 'a');
-    const std::string key(64, 'b');
+    // A real record is taken apart here. The salt is 32 and the key 64 lower-case hex digits, that
+    // is 16 and 32 bytes. Most cases below spoil one part and keep the rest as it was made.
+    const std::string passcode = "1234";
+    const auto intact = PasscodeRecord::make(passcode, kCheap);
+    ASSERT_TRUE(intact);
+    const std::string prefix = "scrypt$4$1$1$";  // kCheap in text form
+    ASSERT_EQ(intact->rfind(prefix, 0), 0u);
+    ASSERT_EQ(intact->size(), prefix.size() + 32 + 1 + 64);
+    const std::string salt = intact->substr(prefix.size(), 32);
+    const std::string key = intact->substr(prefix.size() + 32 + 1);
+    // Undamaged, the parts are accepted, so each refusal below is owed to the damage.
+    ASSERT_EQ(prefix + salt + "$" + key, *intact);
+    ASSERT_TRUE(PasscodeRecord::isWellFormed(*intact));
+    ASSERT_TRUE(PasscodeRecord::matches(*intact, passcode));
+    std::string upperKey = key;
+    for (char& digit : upperKey)
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
     const struct {
         const char* name;
         std::string record;
     } cases[] = {
         {"empty", ""},
-        {"plain passcode", "1234"},
+        {"plain passcode", passcode},
         {"other scheme", "bcrypt$4$1$1$" + salt + "$" + key},
         {"missing key", "scrypt$4$1$1$" + salt},
         {"extra part", "scrypt$4$1$1$" + salt + "$" + key + "$x"},
         {"short salt", "scrypt$4$1$1$" + salt.substr(2) + "$" + key},
         {"upper-case hex", "scrypt$4$1$1$" + std::string(32, 'A') + "$" + key},
+        // A reader that folded, cut or trimmed would find the right key in these.
+        {"upper-case key", "scrypt$4$1$1$" + salt + "$" + upperKey},
+        {"empty key", "scrypt$4$1$1$" + salt + "$"},
+        {"short key", "scrypt$4$1$1$" + salt + "$" + key.substr(0, 62)},
+        {"long key", "scrypt$4$1$1$" + salt + "$" + key + "00"},
+        {"leading blank", " " + *intact},
+        {"trailing newline", *intact + "\n"},
         {"not hex", "scrypt$4$1$1$" + std::string(32, 'g') + "$" + key},
         {"zero cost", "scrypt$0$1$1$" + salt + "$" + key},
         {"leading zero", "scrypt$04$1$1$" + salt + "$" + key},
@@ -70,6 +96,9 @@
         // Tried with the empty passcode so that a damaged record can't pass for having no
         // passcode.
         EXPECT_FALSE(PasscodeRecord::matches(c.record, "")) << c.name;
+        // Tried with the real passcode as well: it matches the intact record, so a match here
+        // would mean that the damage went unnoticed.
+        EXPECT_FALSE(PasscodeRecord::matches(c.record, passcode)) << c.name;
     }
 }
 
